Several camera fault tests accept a stream as soon as enough pictures arrive, without looking at what those pictures are. The split "ret=200" answer is also tried with Motion JPEG alone, so the same fault on an MPEG-4 request goes untested. A picture with the wrong height, or one that does not decode, could pass as a success. Cover the split answer for both video formats. In the split-answer, JPEG fragment, 60 KB datagram and zero-sequence-number tests, check that the delivered pictures have the expected format, width and height. Existing expectations must stay in force.

These tests exist to show that a stream survives a misbehaving camera, so what matters is the pictures that reach the host's sink. The split-answer test waits for three deliveries and then checks that the camera was configured once. The zero-sequence-number test waits for four deliveries and closes the host. Neither looks at a delivered frame, so both prove that something was delivered, not that it was a usable picture.

The hostile JPEG test goes further, but it still has gaps. It decodes each delivered frame, then sorts the frames by `frame->width`. A 320-wide frame gets its decoded width checked, while any other frame only has to report a width of 640. Neither branch looks at a height, and the decoded width of a 640-wide picture is never compared with anything.

Take a frame that reports 320 by 240 while its bytes decode to 320 by 120. Under the present lines the decode succeeds, `image.width` equals 320, and the frame counts as good. With a check of both dimensions, the decoded height of 120 fails against 240. Likewise, a frame reporting 640 by 0 passes today as long as its bytes decode, and it fails once the reported height has to be 480.

The split answer has a different gap. The test passes the literal 1 as the video format, which is Motion JPEG, so the fault is never combined with an MPEG-4 request. The two formats ask the camera for different streams and are told apart in `StreamFormat`, so a reader of the answer that only works for one of them is a plausible regression. I turn the test into a small table of the two formats, using the named constants from the host types instead of bare numbers.

I give each table entry its own loopback address through the second argument of `StartCamera`, which defaults to 0. The first camera is destroyed before the second one starts, so sharing an address would probably work too. However, both cameras serve RTSP on port 554, and separate addresses avoid any dependence on how quickly a port can be bound again. Each iteration keeps the original sequence and the limit of one configuration request, so an acceptance that is only understood after a retry still fails in either format.

For the picture checks I want one definition of a correct JPEG delivery. `ExpectJpegPicture` takes a frame and the expected size, compares the reported width and height, decodes the bytes and compares the decoded size as well. It also checks that the sink was asked for a JPEG frame. I use `askedCode` for that, because it records the request made through `LendFrame`. Whether the driver also sets the code again on a Motion JPEG frame would still have to be checked, and this test does not need to depend on it.

The expected size should not be repeated as literals where the camera makes its own pictures. A 320 by 200 stream asks the camera for CIF, which it sends as 352 by 240, so a stream request is not always the size it sends. `CurrentFormat` tells what the last configuration request selected, and the built-in pictures follow it. `ExpectConfiguredPictures` therefore takes its width, height and format from the camera, which also suits the group 2 camera without my assuming how it maps a 320 by 240 request.

That approach has one weakness: if the camera were configured for the wrong format, the pictures would still agree with it. The split-answer test closes this by comparing `CurrentFormat().mpeg4` with the format the host asked for. For the MPEG-4 entry the expected value is true, and a camera left on Motion JPEG would fail there before its pictures are judged.

MPEG-4 frames cannot go through the JPEG decoder, so for them I check the reported size and that the code is either `kFourCCDivx` or `kFourCCDivi`. Both are legitimate, since one marks key pictures and the other marks the rest. Insisting on the key code for every frame would be wrong for a running stream. When the check fails, `FourCCText` prints the code in readable form.

The hostile JPEG test calls `ExpectJpegPicture` directly, because its pictures come from given files of 320 by 240 and 640 by 480 and not from the configured format. Sorting by reported width stays, and so do both counters. The old decode assertion ended the whole test at the first undecodable frame, whereas an assertion inside a helper only leaves that helper. The test still fails, and it goes on to report the counts and the remaining frames, which is more useful when a fault case breaks.

The 60 KB test already compares the bytes of ten pictures, so their content is well covered, but nothing in that comparison covers the size the host is told. The configured-picture check after `host.Close()` adds it for every delivered frame. In the zero-sequence-number test the same call matters more, because sequence numbers that never change cannot show which fragments belong together. If the reported size or the decoded size is wrong there, a count of four deliveries no longer hides it.

I considered demanding that a decoded JPEG carries no libjpeg warnings. `JpegCodec` has a dedicated code for a missing end-of-image marker, so at least one warning may be legitimate for some pictures, and a blanket rule needs that settled first. Successful decoding and matching dimensions are requirements I can justify now. The helpers read the frames only after the host is closed, so no receive thread is still adding to the sink, and in `ExpectConfiguredPictures` a trace with the picture's index identifies any frame that fails.

@@ -1,7 +1,8 @@
 // Cameras that cost a stream its pictures, through the exports: answers cut
 // into pieces, the MPEG-4 configuration in a packet of its own, hostile
 // JPEG fragments, pictures in one large datagram, sequence numbers that stay
-// 0, and an address text that readers take in different ways.
+// 0, and an address text that readers take in different ways. Pictures that
+// come through are checked for their format and size, not only counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,19 +49,65 @@
   return JpegCodec::EncodeTestPattern(width, height, options);
 }
 
-// The camera's "ret=200" comes as "ret", then "=200" 200 ms later.
+// The frame was lent for a JPEG picture, and both what it reports and what
+// its bytes decode to are of this size.
+void ExpectJpegPicture(const RecordingFrame& frame, unsigned width, unsigned height) {
+  EXPECT_EQ(frame.askedCode, korvel::ipcapture::kFourCCJpeg) << FourCCText(frame.askedCode);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  DecodedJpeg image;
+  ASSERT_TRUE(JpegCodec::Decode(frame.Bytes(), image)) << image.error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+// Every delivered picture is of the format and size that the camera was last
+// configured for.
+void ExpectConfiguredPictures(const SimulatedCamera& camera, const RecordingFrameSink& sink) {
+  const StreamFormat format = camera.CurrentFormat();
+  const auto frames = sink.Delivered();
+  for (size_t index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const RecordingFrame& frame = *frames[index];
+    if (!format.mpeg4) {
+      ExpectJpegPicture(frame, format.width, format.height);
+      continue;
+    }
+    EXPECT_TRUE(frame.code == korvel::ipcapture::kFourCCDivx ||
+                frame.code == korvel::ipcapture::kFourCCDivi)
+        << FourCCText(frame.code);
+    EXPECT_EQ(frame.width, format.width);
+    EXPECT_EQ(frame.height, format.height);
+  }
+}
+
+// The camera's "ret=200" comes as "ret", then "=200" 200 ms later, whichever
+// video format the request asks for.
 TEST(CameraFaults, SplitAcceptanceOfAGroup1CameraStreams) {
-  auto camera = StartCamera(1);
-  camera->SetSplitConfigurationAnswer(true);
-  CameraHost host(*camera, kPassword, 1);
-  ASSERT_TRUE(host.Open());
-  RecordingStreamCallback callback(host.sink.Log());
-  FakeStreamSettings stream(352, 240, 100, 60);
-  ASSERT_TRUE(host.Capture().StartStream(0, &callback, &stream));
-  ASSERT_TRUE(host.sink.WaitForDeliveries(3, 15s));
-  // Accepted at the first request, not retried.
-  EXPECT_EQ(camera->ConfigurationTargets().size(), 1u);
-  host.Close();
+  const struct {
+    const char* name;
+    uint32_t videoFormat;
+  } cases[] = {
+      {"Motion JPEG", korvel::ipcapture::kVideoFormatMotionJpeg},
+      {"MPEG-4", korvel::ipcapture::kVideoFormatMpeg4},
+  };
+  for (unsigned index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    auto camera = StartCamera(1, index);
+    camera->SetSplitConfigurationAnswer(true);
+    CameraHost host(*camera, kPassword, cases[index].videoFormat);
+    ASSERT_TRUE(host.Open());
+    RecordingStreamCallback callback(host.sink.Log());
+    FakeStreamSettings stream(352, 240, 100, 60);
+    ASSERT_TRUE(host.Capture().StartStream(0, &callback, &stream));
+    ASSERT_TRUE(host.sink.WaitForDeliveries(3, 15s));
+    // Accepted at the first request, not retried.
+    EXPECT_EQ(camera->ConfigurationTargets().size(), 1u);
+    host.Close();
+    EXPECT_EQ(camera->CurrentFormat().mpeg4,
+              cases[index].videoFormat == korvel::ipcapture::kVideoFormatMpeg4);
+    ExpectConfiguredPictures(*camera, host.sink);
+  }
 }
 
 // RFC 3016: the configuration (VOS to VOL) in an RTP packet of its own. The
@@ -127,14 +174,12 @@
     size_t goodDelivered = 0;
     size_t brokenDelivered = 0;
     for (const RecordingFrame* frame : host.sink.Delivered()) {
-      DecodedJpeg image;
-      ASSERT_TRUE(JpegCodec::Decode(frame->Bytes(), image)) << image.error;
       if (frame->width == 320) {
         ++goodDelivered;
-        EXPECT_EQ(image.width, 320u);
+        ExpectJpegPicture(*frame, 320, 240);
       } else {
         ++brokenDelivered;
-        EXPECT_EQ(frame->width, 640u);
+        ExpectJpegPicture(*frame, 640, 480);
       }
     }
     EXPECT_GE(goodDelivered, 4u);
@@ -174,6 +219,7 @@
   ASSERT_TRUE(host.Capture().StartStream(0, &callback, &stream));
   ASSERT_TRUE(host.sink.WaitForDeliveries(10, 20s));
   host.Close();
+  ExpectConfiguredPictures(*camera, host.sink);
   // The pictures arrive in the order sent, from the second on, none missing.
   const auto frames = host.sink.Delivered();
   for (size_t index = 0; index < 10; ++index) {
@@ -191,6 +237,8 @@
   ASSERT_TRUE(host.Capture().StartStream(0, &callback, &stream));
   EXPECT_TRUE(host.sink.WaitForDeliveries(4, 15s));
   host.Close();
+  // The numbers cannot tell which fragments belong together: look at the result.
+  ExpectConfiguredPictures(*camera, host.sink);
 }
 
 // "127.000.000.010": zero-padded for 127.0.0.10, octal 127.0.0.8 for the
